The linear-fit tests leave the shape of the fitted continuum loosely checked. The noiseless peak on a sloping continuum compares the fitted numbers, but not what the model returns channel by channel. The step continuum is only tried on a smoothed step that the model cannot follow, so its height is checked to within 5 counts. Please add noiseless cases for a constant, a curved and a true step continuum, the curved one under two overlapping peaks. In these and in the sloping case, the fitted continuum and the whole model should match the truth across the region.

The noiseless test on a linear continuum ends with checks on the solution itself: `r.coeff[0]` near 30, `r.coeff[1]` near 0.2 and `r.chi2` near 0. Those are the numbers the least-squares system produces. They say nothing about `region_continuum` and `region_model`, which turn the numbers back into counts at a channel. The engine's header describes both as functions of the current parameters, so a fit can be right while the evaluation is wrong.

A concrete input shows the gap. In that test the true continuum is 30 at channel 100 and 36 at channel 130. Suppose `region_continuum` forgot the slope and returned 30 everywhere. The coefficient checks would still pass, because they read `r.coeff` directly. Comparing the returned value with the truth at channel 130 gives a difference of 6 counts, far outside a tolerance of 0.05.

The step test has a different weakness. Its counts follow an error function between 50 and 150, while the engine's step is a straight ramp that is limited at 2.5 sigma on either side of its reference channel. At channel 105 the error function gives about 138 and a ramp of the same height gives 125. The fit therefore cannot match the data, which is probably why the last check accepts a difference between channels 130 and 70 that is up to 5 counts away from 100. That test is still useful for the flat parts and the direction, so I leave it as it is and put an exact case beside it.

The exact step case draws the counts from the documented formula: 100 plus 50 times (x - 100) / 10, limited to -1..1, with a peak of height 1000 at channel 100. The region runs from 60 to 140, so its middle and the peak position are both 100, and the reference channel does not depend on which of the two is used. With sigma 4 the half width is 10 channels. The expected coefficients are then 100 and 50, and the continuum should be 125 at channel 105 and 150 from channel 110 upwards.

The polynomial continuum can also have one or three terms. A constant of 60 under a peak of height 500 covers the one-term form with real counts. For three terms I use 80 + 0.3 d + 0.04 d^2 with d = x - 100, which gives 107 at channel 70 and 125 at channel 130. A straight line through those two values would give 116 at channel 100 where the truth is 80, so a lost curvature term cannot hide. The curve also stays positive over the whole spectrum, which keeps it clear of the special treatment of empty channels.

I put the curved continuum under two peaks, at channels 100 and 116 with heights 800 and 400. They are four sigma apart and their flanks overlap, so the heights and the curvature have to be separated in one solution. The region runs from 70 to 146, so its middle is 108 and not 100. The raw coefficients then belong to a different reference channel than my formula does. For this case I compare the continuum as a function of the channel, which is independent of that choice, and check only the heights and chi-squared as numbers.

Two small helpers keep these cases short. `model_counts` builds the 256 channels from a continuum function and a list of positions and heights, using `peak_shape` with sigma 4 and tail 7. Those are the values that `set_region` gives for sigma 4, because its tail is 1.75 sigma. `expect_fit_reproduces` walks from `start` to `end` inclusive and compares the continuum with the true function and the model with the stored counts. Checking both matters: the total alone would allow an error in the continuum to be offset by one in the peaks.

I considered comparing the residuals that the engine writes to its workspace instead. That would mix in their scaling and would only test the sum, while the two evaluation functions have a plain meaning in counts. Passing the continuum as a callable also suits the step better than a coefficient array would, because the limited ramp is not a polynomial.

The tolerances have to respect that the spectrum stores floats. At around 1000 counts a float is good to better than 0.0001, so 0.05 counts per channel leaves ample room for rounding and still catches any missing term. For heights I keep 0.05, and allow 0.1 for the peak of height 1000, which is in line with the relative 1e-4 of the existing test. The cutoff at 10 sigma is harmless here: more than 40 channels below a peak, the tail contributes far less than a thousandth of a count.

When a comparison fails, the message should name the channel, because an error at the region's edges points to the continuum and one near a peak points to the shape. Beyond the helpers, the only other need is `<algorithm>` for `std::clamp`. The existing checks all stay, and the linear case gains the comparison over its region after its chi-squared check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/state.h"
@@ -49,6 +50,31 @@
 
 double gauss(double x, double c, double s) { return std::exp(-(x - c) * (x - c) / (2 * s * s)); }
 
+// Noiseless counts of 256 channels: continuum(x) plus, at each position, a
+// peak of sigma 4 and tail 7 channels (what set_region gives for sigma 4).
+template <typename Continuum>
+std::vector<double> model_counts(Continuum continuum, const std::vector<double>& positions,
+                                 const std::vector<double>& heights) {
+  std::vector<double> counts(256, 0);
+  for (int x = 2; x < 256; ++x) {
+    counts[x] = continuum(x);
+    for (size_t i = 0; i < positions.size(); ++i)
+      counts[x] += heights[i] * peak_shape(x, positions[i], 4, 7, 1e9);
+  }
+  return counts;
+}
+
+// The fitted continuum follows continuum(x), and the whole model the
+// counts, at every channel of the region.
+template <typename Continuum>
+void expect_fit_reproduces(State& st, Continuum continuum) {
+  const Region& r = st.peaks.region;
+  for (int x = r.start; x <= r.end; ++x) {
+    EXPECT_NEAR(region_continuum(st, x), continuum(x), 0.05) << "channel " << x;
+    EXPECT_NEAR(region_model(st, x), st.spectrum.counts[x], 0.05) << "channel " << x;
+  }
+}
+
 TEST(PeakModelTest, TailJoinsGaussianSmoothly) {
   const double p = 100, s = 4, t = 6;
   // Value and slope match at d = -t.
@@ -79,6 +105,7 @@
   EXPECT_NEAR(r.coeff[0], 30, 0.01);  // x0 = (70 + 130) / 2 = 100
   EXPECT_NEAR(r.coeff[1], 0.2, 1e-4);
   EXPECT_NEAR(r.chi2, 0, 1e-4);
+  expect_fit_reproduces(*h.state, [](double x) { return 30 + 0.2 * (x - 100); });
 }
 
 TEST(LinearFitTest, ZeroCountChannelsAreFittedAsOneTenth) {
@@ -91,6 +118,32 @@
   EXPECT_NEAR(r.coeff[0], 0.1, 1e-9);
   EXPECT_NEAR(r.height[0], 0, 1e-9);
   EXPECT_TRUE(std::isfinite(r.chi2));
+}
+
+TEST(LinearFitTest, NoiselessPeakOnConstantContinuumIsExact) {
+  auto continuum = [](double) { return 60.0; };
+  HandState h(model_counts(continuum, {100}, {500}), 4.0);
+  set_region(*h.state, {100}, 4.0, 70, 130, 1);
+  ASSERT_EQ(fit_region_linear(*h.state, false), 1);
+  const Region& r = h.state->peaks.region;
+  EXPECT_NEAR(r.height[0], 500, 0.05);
+  EXPECT_NEAR(r.coeff[0], 60, 0.01);
+  EXPECT_NEAR(r.chi2, 0, 1e-4);
+  expect_fit_reproduces(*h.state, continuum);
+}
+
+TEST(LinearFitTest, NoiselessDoubletOnCurvedContinuumIsExact) {
+  // The region's middle is 108, so the coefficients are not those of the
+  // formula here: the continuum is compared channel by channel.
+  auto continuum = [](double x) { return 80 + 0.3 * (x - 100) + 0.04 * (x - 100) * (x - 100); };
+  HandState h(model_counts(continuum, {100, 116}, {800, 400}), 4.0);
+  set_region(*h.state, {100, 116}, 4.0, 70, 146, 3);
+  ASSERT_EQ(fit_region_linear(*h.state, false), 1);
+  const Region& r = h.state->peaks.region;
+  EXPECT_NEAR(r.height[0], 800, 0.05);
+  EXPECT_NEAR(r.height[1], 400, 0.05);
+  EXPECT_NEAR(r.chi2, 0, 1e-4);
+  expect_fit_reproduces(*h.state, continuum);
 }
 
 TEST(LinearFitTest, StepContinuumIsFlatBeyondTwoAndAHalfSigma) {
@@ -108,6 +161,21 @@
   EXPECT_LT(region_continuum(st, 90), region_continuum(st, 95));
   EXPECT_LT(region_continuum(st, 105), region_continuum(st, 110));
   EXPECT_NEAR(region_continuum(st, 130) - region_continuum(st, 70), 100, 5);
+}
+
+TEST(LinearFitTest, NoiselessPeakOnTheModelsStepIsExact) {
+  // The step as the model has it: a ramp over 2.5 sigma1 = 10 channels on
+  // either side of x0 = 100, from 50 to 150.
+  auto continuum = [](double x) { return 100 + 50 * std::clamp((x - 100) / 10, -1.0, 1.0); };
+  HandState h(model_counts(continuum, {100}, {1000}), 4.0);
+  set_region(*h.state, {100}, 4.0, 60, 140, 2, true);
+  ASSERT_EQ(fit_region_linear(*h.state, false), 1);
+  const Region& r = h.state->peaks.region;
+  EXPECT_NEAR(r.height[0], 1000, 0.1);
+  EXPECT_NEAR(r.coeff[0], 100, 0.01);
+  EXPECT_NEAR(r.coeff[1], 50, 0.01);
+  EXPECT_NEAR(r.chi2, 0, 1e-4);
+  expect_fit_reproduces(*h.state, continuum);
 }
 
 TEST(LinearFitTest, SingularSystemIsAFailedFitWithoutNaN) {
